The progress host hands its dialogs to Qt parents, but it also keeps them as local variables. If the parent window is destroyed while the progress dialog or one of its replace, password or memory questions is still open, Qt deletes an object that lives on the stack, and the program crashes or corrupts memory. Closing the owner in the middle of an operation should be survivable. The modal run should simply end, an open question should count as cancelled, and a worker that asks afterwards should be told that the dialog is gone. Ordinary runs and answers must stay as they are.

RunModal builds a ProgressDialog as a local variable and passes m_parent as its Qt parent. AskReplace, AskPassword and AskMemory do the same with their dialogs, using m_dialog as the parent. In Qt a parent owns its children and calls delete on each of them in its own destructor. As long as the local variable goes out of scope first, it removes itself from the parent and nothing goes wrong. If the parent goes first, delete runs on a stack address, and the local's destructor then runs a second time when the function returns.

All four dialogs run exec(), which spins an event loop, so arbitrary window-thread code can run while they are open. Modality blocks user input to the parent, but it does not stop a deferred delete, a session shutdown or a program call that destroys the window. The host already stores its parent in a QPointer, which suggests that the parent's lifetime is not guaranteed.

The usual remedy is to allocate such a dialog on the heap and watch it through a QPointer. After exec() the pointer tells whether the dialog still exists, and the scope deletes it only in that case. A std::unique_ptr is no help, because it would delete the dialog again after the parent had done so. Creating the dialogs without a parent would avoid the double ownership, but they would then lose their owner window, and the questions are meant to be owned by the progress dialog. Four functions need the same rule, so I put it into one small local template, OwnedDialog, instead of repeating the delete by hand.

For RunModal the heap alone is not enough. The worker thread reads m_dialog under m_mutex and posts to it. If the parent deletes the dialog, some time passes before exec() has unwound and Reset has run, and during that time m_dialog would dangle. I therefore connect to the destroyed signal and clear m_dialog there, under the same mutex. A RunOnWindow call that comes later finds a null pointer and returns false. A call that gets the mutex first posts to an object whose QObject part still exists, and Qt drops that event together with the object.

The handler must not advance m_generation, although that looks tempting as a quick way to wake the worker. Suppose a password question is open when the window goes away. The function that shows it is still on the window thread's stack, and it probably writes its answer into variables of the waiting worker. If the worker woke at that moment, those variables could be gone before the write. The worker therefore keeps waiting until the function has finished and set done, or until Reset changes the generation after exec() has returned. A question that was queued but never started is covered by the second condition.

The order inside RunModal matters as well. The owning object is declared before reset, so Reset still runs first and releases m_mutex before the dialog is deleted. The destroyed handler then takes the mutex without any risk of deadlock and sets a pointer that is already null. In an ordinary run the worker is therefore still woken while the dialog exists, as it is today. The comment above Reset states this without exception, so it has to mention the case in which the parent took the dialog along.

Each question also needs a defined result when its dialog has vanished. QDialog::exec() returns QDialog::Rejected, which is 0, if the dialog was deleted during the call, while this program's cancel id is 2. AskReplace therefore returns kReplaceCancel explicitly. AskPassword returns an answer with ok false and an empty password, and it keeps the showPassword value from the request, because the check box can no longer be read. AskMemory returns a default MemoryAnswer, whose result is already kIdCancel.

Take a replace question that is open while the main window is deleted. Under the present lines the window deletes the progress dialog, which deletes the ReplaceDialog on the stack, and the behaviour is undefined from then on. Under the new lines both dialogs are heap objects that are deleted once, AskReplace returns 2, and the dialog.exec() call in RunModal ends afterwards. If the user presses "yes to all" instead, exec() returns 440 and AskReplace returns 440, both before and after the change.

The password case works the same way. With showPassword true in the request and the window deleted while the question is open, the new code gives ok false, an empty password and showPassword true. If the user presses OK, the password and the check box are still read from the living dialog, so that path gives the same answer as today.

The host does not stop the operation when its window disappears. ProgressWorker::Start returns only after the worker thread has ended, so the window thread still waits for that. Any further question gets the answer for a missing dialog, which the interface already defines as cancelled. How the progress logic behaves without a view still has to be checked, but ~ProgressDialog probably detaches it however the dialog is destroyed.

A test should create the parent on the heap, start a worker that asks a question, and delete the parent from a timer while the question is open. It should expect the cancelled answer, a null Dialog() and a RunModal that returns. A second case should delete the parent with no question open and then let the worker call RunOnWindow, which should return false without running its function. Running both under an address sanitizer would pin down the ownership, and one ordinary answer per dialog would guard the normal path.

@@ -4,6 +4,9 @@
  * RunOnWindow queues a function to that dialog and sleeps on m_cv until it has run or the dialog's
  * run has ended. The Ask methods show their own dialogs as children of the progress dialog and
  * pack the outcome into an answer.
+ *
+ * Every dialog here has a Qt parent that can be destroyed while the dialog is open and then
+ * deletes it, so the dialogs live on the heap; a question lost that way counts as cancelled.
  */
 #include "ui/views/QtProgressHost.h"
 #include "ui/UiSeams.h"
@@ -18,19 +21,48 @@
 #include "ui/views/ReplaceDialog.h"
 #include "ui/views/TranslateDialog.h"
 
+namespace {
+
+/// Deletes a heap dialog at the end of the scope unless its Qt parent has done so before.
+template <class Dialog>
+class OwnedDialog final {
+  public:
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    /// False once the parent has deleted the dialog; ask after every exec().
+    bool Alive() const { return !m_dialog.isNull(); }
+    Dialog* Get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+  private:
+    QPointer<Dialog> m_dialog;
+};
+
+}  // namespace
+
 QtProgressHost::QtProgressHost(QWidget* parent, QWidget* mainWindow)
     : m_parent(parent), m_mainWindow(mainWindow) {}
 
 void QtProgressHost::RunModal(ProgressWorker& worker) {
     worker.hasMainWindow = m_mainWindow != nullptr;
-    ProgressDialog dlg(worker, m_parent, m_mainWindow);
+    const OwnedDialog<ProgressDialog> dlg(new ProgressDialog(worker, m_parent, m_mainWindow));
+    // When the parent deletes the dialog, some time passes until exec() has returned; the worker
+    // must not post to the dead dialog meanwhile.
+    QObject::connect(dlg.Get(), &QObject::destroyed, [this] {
+        std::lock_guard lock(m_mutex);
+        m_dialog = nullptr;
+    });
     {
         std::lock_guard lock(m_mutex);
-        m_dialog = &dlg;
+        m_dialog = dlg.Get();
         m_generation++;
     }
-    // Declared after dlg and so destroyed before it: m_dialog is cleared and a waiting worker is
-    // woken while the dialog still exists, also when exec() is left by an exception.
+    // Declared after dlg and so destroyed before it: unless the parent has deleted the dialog,
+    // m_dialog is cleared and a waiting worker is woken while the dialog still exists, also when
+    // exec() is left by an exception.
     struct Reset {
         QtProgressHost& host;
         ~Reset() {
@@ -42,7 +74,7 @@
             host.m_cv.notify_all();
         }
     } reset{*this};
-    dlg.exec();
+    dlg->exec();
 }
 
 bool QtProgressHost::RunOnWindow(const std::function<void()>& fn) {
@@ -72,6 +104,8 @@
             },
             Qt::QueuedConnection);
     }
+    // A cleared m_dialog alone does not end the wait: fn may still be running on the window
+    // thread and use what the caller keeps on its stack.
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [&] { return state->done || m_generation != generation; });
     return state->done;
@@ -89,23 +123,33 @@
 }
 
 int QtProgressHost::AskReplace(const ReplaceRequest& request) {
-    ReplaceDialog dlg(request, m_dialog);
-    return dlg.exec();
+    const OwnedDialog<ReplaceDialog> dlg(new ReplaceDialog(request, m_dialog));
+    const int result = dlg->exec();
+    if (!dlg.Alive())
+        return kReplaceCancel;
+    return result;
 }
 
 PasswordAnswer QtProgressHost::AskPassword(const PasswordRequest& request) {
-    PasswordDialog dlg(request.showPassword, m_dialog);
+    const OwnedDialog<PasswordDialog> dlg(new PasswordDialog(request.showPassword, m_dialog));
     PasswordAnswer answer;
-    answer.ok = dlg.exec() == kIdOk;
-    answer.password = FromQ(dlg.Password());
-    answer.showPassword = dlg.ShowPassword();
+    const int result = dlg->exec();
+    if (!dlg.Alive()) {
+        answer.showPassword = request.showPassword;
+        return answer;
+    }
+    answer.ok = result == kIdOk;
+    answer.password = FromQ(dlg->Password());
+    answer.showPassword = dlg->ShowPassword();
     return answer;
 }
 
 MemoryAnswer QtProgressHost::AskMemory(const MemoryRequest& request) {
-    MemoryDialog dlg(request, m_dialog);
-    const int result = dlg.exec();
-    MemoryAnswer answer = dlg.Answer();
+    const OwnedDialog<MemoryDialog> dlg(new MemoryDialog(request, m_dialog));
+    const int result = dlg->exec();
+    if (!dlg.Alive())
+        return MemoryAnswer{};  // its result is Cancel
+    MemoryAnswer answer = dlg->Answer();
     answer.result = result;
     return answer;
 }
